UpdateBonuses spells out the rule that the adventurer class receives only the increase of a bonus twice, once for damage and once for hit points. State that rule once, so the two bonuses cannot drift apart. The amounts granted must stay as they are.

At its end, UpdateBonuses handles damage and hit points with two blocks of the same shape. Each one saturates its sum, compares the total with what was already given (_advDmg or _advHp), passes the difference to SpawnPoint::AdventurerParams, and then records the new total. The comment that explains the rule with numbers sits inside the damage block, so the hit point block depends on the reader noticing that it is the same. A later correction to one block could easily miss the other, and the result would be a bonus that is paid twice or not at all.

I move the comparison, the grant and the recording into one small function template in the anonymous namespace, GiveIncrease. It takes the new total, the running amount by reference, and a callable that does the granting. The callable is needed because the two bonuses go through different methods, AddDmgBonus and AddHpBonus. A helper that merely returned the increase would be shorter at first sight, but then each call site would either need its own test again or call the Add method with 0, which does not happen today. The lambdas capture nothing, since AdventurerParams is a static member. Nothing in the class declaration has to change.

With _advDmg at 5 and a damage total of 8, the present lines call AddDmgBonus(3) and set _advDmg to 8. GiveIncrease computes the same 8 - 5, passes 3 to the lambda and writes 8 through the reference. With _advHp at 5 and a hit point total of 4, the present condition is false, so nothing is granted and _advHp stays 5; the new function returns early on 4 <= 5 and leaves it at 5 too. Equal totals also grant nothing in both forms. Damage is still handled before hit points, and the running amount is still updated after the grant.

A test should pin down that a rise grants just the difference, that a second UpdateBonuses call with unchanged slots grants nothing more, and that a lower total leaves the running amount alone. Each of these is worth checking for damage and for hit points with different values, because the one mistake this form still allows is pairing a total with the wrong running amount or the wrong Add method.

@@ -36,6 +36,16 @@
 // An empty reference is passed over, so a building can leave out objects it has no use for.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Hands `give` what `total` has over `given`, then records it. If 5 was already given and the
+// total is now 8, only 3 is handed over. A total of 4 gives nothing and leaves `given` at 5, so
+// climbing back to 5 is not paid again.
+template <class Give>
+void GiveIncrease(int total, int& given, Give give) {
+    if (total <= given) return;
+    give(total - given);
+    given = total;
 }
 
 // Where the building animation stands relative to the object it plays for: at its foot, a
@@ -253,18 +263,8 @@
 
     if (HeroCounter::instance) HeroCounter::instance->MaxSpawns = Saturate(_baseHeroCount + heroes);
     // Bonuses are given by their increase only and never taken back.
-    const int dmgTotal = Saturate(dmg);
-    // If 5 was already given and the total is now 8, only 3 is added. A total of 4 adds nothing
-    // and leaves _advDmg at 5, so climbing back to 5 is not paid again.
-    if (dmgTotal > _advDmg) {
-        SpawnPoint::AdventurerParams.AddDmgBonus(dmgTotal - _advDmg);
-        _advDmg = dmgTotal;
-    }
-    const int hpTotal = Saturate(hp);
-    if (hpTotal > _advHp) {
-        SpawnPoint::AdventurerParams.AddHpBonus(hpTotal - _advHp);
-        _advHp = hpTotal;
-    }
+    GiveIncrease(Saturate(dmg), _advDmg, [](int more) { SpawnPoint::AdventurerParams.AddDmgBonus(more); });
+    GiveIncrease(Saturate(hp), _advHp, [](int more) { SpawnPoint::AdventurerParams.AddHpBonus(more); });
 }
 
 void CastleView::UpdateBuildCastlePopUp() {
